A menu entry whose text starts with "-" is drawn as a separator, but any words after the dash are silently thrown away, so "-Sound" looks exactly like "-". Long menus need headings between their groups. A separator should show those words as a caption centred in its line, with the line broken around it, and should still show them when a background picture replaces the line. An entry that grows to fit its pictures should also leave room for the caption and some line on both sides. Separators made only of dashes must look as they do now.

In `drawText`, the `isSeparator()` branch has only one thing to draw: a one-row `fillRect` from `m_rect.left + 2` to `m_rect.right`. It then returns, so `m_text` never reaches `drawString` for a separator. `isSeparator()` looks only at the first character of the text, which means that "-Sound" counts as a separator and its five letters are lost without any sign. With a background picture the branch draws nothing at all, because the fill depends on `m_backgroundPicture < 0`.

The entry already carries everything a heading needs. The text is stored, the theme can measure and draw it, and the state and `m_colourRow` select its colour just as they do for an ordinary entry. So I can give the words after the dash a meaning without a new parameter to `placeItem` and without a change to the class interface. A separate heading property would force each menu to set it, while the text convention already exists.

First I need to define the caption. I take the text of a separator and strip the dashes and spaces from both ends. "-Sound" gives "Sound", and "-- Sound --" gives the same word, which is a natural way to write a heading. "-", "---" and "- " give an empty caption and remain plain lines. Dashes inside the words survive, so "-Hi-fi" gives "Hi-fi". An entry such as "-5" is already a separator today; it now shows "5" instead of losing it, which seems the better of the two results.

For the layout, take an item at (10, 10) that is 100 wide and 18 high, so its right edge is 109. Today "-Sound" fills row 19 from column 12 to column 109 and shows no letters. Suppose the caption measures 40 pixels. It then starts at column 40, the left piece of line covers columns 12 to 35, and the right piece covers columns 84 to 109. Four free columns stay on each side of the caption. With the text "-", the same item still gets one line from column 12 to column 109 in row 19.

Vertically, I place the caption relative to the line and not by the centring formula that ordinary texts use. In the 18-pixel item both ways put the top of the text at row 12. They differ for lower items, because the line sits at least 9 pixels below the top whatever the height is. An item with top 10 and height 10 has its line in row 19, but the ordinary formula would put the text at row 8 and the line would no longer meet its middle. Starting 7 rows above the line keeps the two together. In such a low item the caption reaches below the rectangle, much as the line can already do when the height is below 10.

A caption can be wider than the item, since an entry without pictures does not grow for its text. Plain centring would then start it left of the item, over whatever is drawn there. I limit the start to the column where the line begins, so the first letters stay readable, and I pass a clip to `drawString` that ends at the item's right edge. The theme stops at the first glyph whose pen reaches that edge, so the last glyph drawn may still cross it by part of its width, but no later one follows. In that case there is no room for line on either side, and each piece has to be skipped when its left end lies beyond its right end.

The background picture needs a decision. The present condition suggests that the picture takes the place of the line, and I keep that meaning for the line alone. If the caption depended on the same condition, its words would still vanish whenever a picture is given, which is the very fault I want to remove. So the caption is drawn in both cases, and the broken line only without a background picture.

`placeItem` has to follow as well. When a picture is given, it widens the item to at least the measured text, and for "-Sound" that is the width of the raw string with its dash. An item of that width would have hardly any line left beside the caption. I therefore count the caption plus 14 columns on each side: 2 of margin, 8 of line and 4 of gap. A 40-pixel caption asks for 68 columns, which gives 8 columns of line on the left and 10 on the right, because the line runs to the right edge without a margin.

This is a difference that a caller can notice: a captioned separator with a narrow picture becomes wider than it is today. A plain separator and an ordinary entry still ask for `measureString` of their whole text, so their size stays the same. The menu screen places its entries 18 pixels high and passes pictures to some of them. Whether any of its texts already has words after a dash still has to be checked, because those words would now appear.

The text height of 14 appears as a bare number in the box and in its vertical centring, and the caption would need it in several more places. I give it a name and use it for both kinds of text, so that they cannot drift apart. The values do not change, so ordinary entries keep their position.

A test should pin down the plain cases first: "-" and "---" must produce the same pixels, with row 19 unbroken from column 12 to 109 in the example item. For "-Sound" it should find line colour at both ends of the row, panel colour in the gaps, and caption pixels around the middle. Two more cases are worth having: a captioned separator with a background picture, where the letters appear without a line, and a caption wider than its item, where nothing is drawn left of the item.

@@ -1,7 +1,8 @@
 /*
  * Places and draws a menu entry from up to three pictures and a text. placeItem fixes the size and
  * resets the background, then draw paints background, picture and text in an order set by
- * m_textFirst.
+ * m_textFirst. A text that starts with '-' makes the entry a separator: a line, with the words
+ * after the dash as a caption in its middle.
  */
 #include "ui/widgets/PictureItem.h"
 
@@ -12,16 +13,47 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int TextHeight = 14;
+// Free columns left of a separator's line.
+constexpr int SeparatorMargin = 2;
+// Free columns between a separator's caption and the line on either side.
+constexpr int CaptionGap = 4;
+// The least line on either side of the caption in an item that grows for it.
+constexpr int MinLinePiece = 8;
+
+// What a separator shows inside its line: the text without the dashes and spaces around it. Empty
+// for a plain separator and for any other entry.
+std::string_view separatorCaption(std::string_view text) {
+    if (text.empty() || text.front() != '-')
+        return {};
+    const size_t first = text.find_first_not_of("- ");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of("- ") - first + 1);
+}
+
+int neededWidth(const UiTheme& theme, std::string_view text) {
+    const std::string_view caption = separatorCaption(text);
+    if (caption.empty())
+        return theme.measureString(text);
+    return theme.measureString(caption) + 2 * (SeparatorMargin + MinLinePiece + CaptionGap);
+}
+
+} // namespace
+
 void PictureItem::placeItem(const Rect& rect, std::string_view text, int iconPicture, int normalPicture,
                             int backgroundPicture, int textPlacement, bool textFirst) {
     Rect r = rect;
-    const int textWidth = m_theme ? m_theme->measureString(text) : 0;
+    const int textWidth = m_theme ? neededWidth(*m_theme, text) : 0;
     for (const int picture : {iconPicture, normalPicture, backgroundPicture}) {
         // A negative number means no such picture.
         if (picture < 0 || !m_theme)
             continue;
-        // The width also covers the text, but only when at least one picture is given; drawText
-        // copes with a text wider than the item.
+        // The width also covers the text, or a separator's caption with some line on both sides,
+        // but only when at least one picture is given; drawText copes with a text wider than the
+        // item.
         const int w = std::max(m_theme->spriteWidth(picture), textWidth);
         r = Rect::united(r, Rect::fromSize(r.left, r.top, w, m_theme->spriteHeight(picture)));
     }
@@ -46,19 +78,35 @@
     if (m_text.empty())
         return;
     if (isSeparator()) {
-        if (m_backgroundPicture < 0) {
-            // The line runs through the middle, at least 9 pixels below the top even in a lower
-            // item.
-            const int y = m_rect.top + std::max(m_rect.height(), 18) / 2;
-            fillRect(surface, m_theme->rampBase[0], Rect(m_rect.left + 2, y, m_rect.right, y));
+        // The line runs through the middle, at least 9 pixels below the top even in a lower item.
+        const int y = m_rect.top + std::max(m_rect.height(), 18) / 2;
+        const int lineLeft = m_rect.left + SeparatorMargin;
+        // A background picture takes the place of the line, but not of the caption.
+        const auto drawLine = [&](int left, int right) {
+            if (m_backgroundPicture < 0 && left <= right)
+                fillRect(surface, m_theme->rampBase[0], Rect(left, y, right, y));
+        };
+        const std::string_view caption = separatorCaption(m_text);
+        if (caption.empty()) {
+            drawLine(lineLeft, m_rect.right);
+            return;
         }
+        const int captionWidth = m_theme->measureString(caption);
+        // A caption too wide for the item starts where the line would and ends at the right edge.
+        const int x = std::max(lineLeft, m_rect.left + (m_rect.width() - captionWidth) / 2);
+        drawLine(lineLeft, x - CaptionGap - 1);
+        drawLine(x + captionWidth + CaptionGap, m_rect.right);
+        // Centred on the line, which lies below the middle of a lower item.
+        const int top = y - TextHeight / 2;
+        const Rect clip(x, top, m_rect.right, top + TextHeight - 1);
+        m_theme->drawString(surface, caption, x, top, int(m_state), m_colourRow, &clip);
         return;
     }
-    Rect box = Rect::fromSize(0, 0, std::max<int>(m_theme->measureString(m_text), m_rect.width()), 14);
+    Rect box = Rect::fromSize(0, 0, std::max<int>(m_theme->measureString(m_text), m_rect.width()), TextHeight);
     box.align(m_rect, m_textPlacement, 2);
     // Replaces the vertical result of align by the centre: top 10 and bottom 39 give (49 - 14 + 1)
     // / 2 = 18, with 8 rows free above and below.
-    box.moveToY((m_rect.top + m_rect.bottom - 14 + 1) / 2);
+    box.moveToY((m_rect.top + m_rect.bottom - TextHeight + 1) / 2);
     m_theme->drawString(surface, m_text, box.left, box.top, int(m_state), m_colourRow);
 }
 
